The end-to-end document comparator tests mostly run a file pair in one order. A comparator that mixed up Before and After could therefore pass many of them, for example by blaming the wrong file or by reporting old text as new.

Extend the existing comparison and failure tests so that their pairs also run with the sides exchanged. This covers matching text, an edited sentence, no text at all, text on one side only, unreadable files, a text file above the size limit and a .docx that is not a ZIP. The existing expectations must stay.

The comparator's result depends on direction. `FormatBridged` carries an old and a new format, the paragraph records distinguish added from removed text, and the error messages say whether the Before or the After file failed. A test that runs a pair in one order pins only half of that behaviour, and the half left out is where an exchanged argument would hide.

The failure table shows the gap most clearly. Each entry has paths `a` and `b` and one complete message. Only `locked` appears in both orders. Within this table `hostile` and `badXML` are tried as the After file only, and `broken` and `entity` as the Before file only. If the message for `bad.docx` said After when the file was on the Before side, this table would not notice.

I could double the table by writing every message twice, but then the two copies differ in a single word and can drift apart. The side is really a dimension of the test and not a property of the file. So I let a case hold the unreadable file and its message with a `{side}` marker, and let the loop run the file on both sides against `notes.txt`, filling in the word for each run.

For `entity.docx` on the Before side, the present table expects "The document part of the Before file “entity.docx” declares an XML entity." plus the sentence about refusal. The new loop still expects exactly that text, and for the other order it expects the same text with After in place of Before. The six present cases all survive, and the five files now give ten runs.

The comparison stays exact. Filling in the marker produces a whole string, and `r.error` must equal it, curly quotes included. I considered searching for the file name and the side separately, but that would accept a garbled sentence and would loosen what is checked today. If someone later adds a message without the marker, `find` returns `npos` and `replace` throws, so the mistake shows up as a failing test.

For the successful comparisons I prefer a second run inside the existing tests to a new set of tests. The fixtures are already there, and the PDF with broken lines is tedious to build twice. Having both orders next to each other also makes it plain that only the direction differs.

In the matching-text test, the present checks end with four blocks for the PDF to Word run. With the arguments exchanged, the text still matches, so I expect only the bridge record and again four blocks. The formats must change places: the headline has to name the Word document first, and the reason has to say that the format changed from Word document to PDF document.

The edited sentence needs more than a swapped run. The present checks confirm that the middle block is modified and has word operations, and none of the ones at that spot says which text is the old one. I therefore look at the `ParagraphModified` record. With the Word file first, `old()` must contain Monday and `new_()` must contain Tuesday; with the text file first, the two must be the other way round. I search for the weekday and do not compare the whole sentence, because the weekday alone settles the direction and the test should not depend on how the extractor trims a sentence.

When neither side holds text, the outcome ought to be symmetric. The exchanged run expects the same two kinds, no payload, the same headline key and only the extracting stage. It guards against a shortcut that looks at one side and decides for both.

Text on one side only is the opposite case, because there the outcome must flip. With the empty file first, the headline today reads "Text changed: 2 paragraph(s) added." With the PDF first, the two sentences belong to the Before text, so I expect two `ParagraphRemoved` records with indexes 0 and 1, the first containing "First" and the second "Second". `ParagraphRemoved` counts paragraphs of the old text from 0, which is where those indexes come from. I do not pin the wording of the headline for removals, since that belongs to the text rules and probably has its own tests.

The size limit is checked with `big.txt` as the After file only. I run it as the Before file as well, while the file is still too large, and expect the same sentence with Before in it. This has to happen before the file shrinks to 1000 bytes. Once it is small, it should give a verdict on either side, so that check also gets its counterpart.

The fake Word file is checked only as the Before file. As the After file it should give the archive reader's same words after "cannot be read: ", with the After side named, and the progress should still stop at extracting. I do not extend the claim about partial batches to that order. The bridge record is probably sent once both extractions are finished, but the documented contract does not state this precisely enough for me to pin it.

Nothing here needs a new include. `changesOf` and the paragraph records come from headers that the tests already use, and `std::string::npos` works for searching the `std::string_view` values those records return. The extra runs use small files, and the large text file is sparse and refused unread, so the cost should stay modest.

What the tests should pin down in the end is that exchanging the sides exchanges exactly the directional parts: the order of the format names, old against new text, added against removed, and the side named in an error. The parts without a direction, such as the absence of a payload or the number of unchanged blocks, must come out the same both ways.

@@ -222,6 +222,20 @@
   const auto* payload = r.verdict->result.payloadAs<TextDiffPayload>();
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(payload->blocks.size(), 4u);  // the four sentences, all unchanged
+
+  // With the sides exchanged the text still matches, and the formats are named in the other order.
+  const Run swapped = run(word, pdf);
+  ASSERT_FALSE(swapped.error) << *swapped.error;
+  ASSERT_TRUE(swapped.verdict);
+  EXPECT_EQ(kindsOf(swapped.verdict->result.changes), kBridgedOnly);
+  EXPECT_EQ(drevalonLocalized(swapped.verdict->headline),
+            "Same text, different formats \u2014 Word document and PDF document read identically.");
+  ASSERT_EQ(swapped.verdict->reasoning.size(), 1u);
+  EXPECT_EQ(drevalonLocalized(swapped.verdict->reasoning[0]),
+            "The format changed from Word document to PDF document; the text was compared instead of the bytes.");
+  const auto* swappedPayload = swapped.verdict->result.payloadAs<TextDiffPayload>();
+  ASSERT_NE(swappedPayload, nullptr);
+  EXPECT_EQ(swappedPayload->blocks.size(), 4u);
 }
 
 TEST_F(DocumentComparatorTest, EditedSentenceGivesTheTextChangesAfterTheBridge) {
@@ -244,6 +258,22 @@
   // The partial batch still holds only the bridge record, while the text changes appear in the
   // verdict.
   EXPECT_EQ(r.partials, std::vector<Kinds>{kBridgedOnly});
+
+  // The Before sentence is the old one and the After sentence the new one.
+  const auto modified = changesOf<ParagraphModified>(r.verdict->result.changes);
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_NE(modified[0].old().find("Monday"), std::string::npos);
+  EXPECT_NE(modified[0].new_().find("Tuesday"), std::string::npos);
+
+  // That follows the sides, not the formats: exchanged, Tuesday is old and Monday new.
+  const Run swapped = run(text, word);
+  ASSERT_FALSE(swapped.error) << *swapped.error;
+  ASSERT_TRUE(swapped.verdict);
+  EXPECT_EQ(kindsOf(swapped.verdict->result.changes), (Kinds{"document.formatBridged", "text.paragraphModified"}));
+  const auto reversed = changesOf<ParagraphModified>(swapped.verdict->result.changes);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_NE(reversed[0].old().find("Tuesday"), std::string::npos);
+  EXPECT_NE(reversed[0].new_().find("Monday"), std::string::npos);
 }
 
 TEST_F(DocumentComparatorTest, NoTextOnEitherSideIsTextUnavailable) {
@@ -267,6 +297,15 @@
   ASSERT_EQ(r.verdict->reasoning.size(), 2u);
   EXPECT_EQ(drevalonLocalized(r.verdict->reasoning[1]),
             "Neither document yielded any text, so their contents could not be compared.");
+
+  // The outcome has no direction: exchanging the sides changes none of it.
+  const Run swapped = run(word, pdf);
+  ASSERT_FALSE(swapped.error) << *swapped.error;
+  ASSERT_TRUE(swapped.verdict);
+  EXPECT_EQ(kindsOf(swapped.verdict->result.changes), (Kinds{"document.formatBridged", "document.textUnavailable"}));
+  EXPECT_EQ(swapped.verdict->result.payload, nullptr);
+  EXPECT_EQ(swapped.verdict->headline.key, "document.verdict.textUnavailable");
+  EXPECT_EQ(swapped.progressKeys, Kinds{"document.progress.extracting"});
 }
 
 TEST_F(DocumentComparatorTest, TextOnOneSideOnlyComesOutAsAddedSentences) {
@@ -282,6 +321,19 @@
   EXPECT_NE(r.verdict->result.payloadAs<TextDiffPayload>(), nullptr);
   EXPECT_EQ(r.verdict->headline.key, "text.verdict.paragraphStory");
   EXPECT_EQ(drevalonLocalized(r.verdict->headline), "Text changed: 2 paragraph(s) added.");
+
+  // With the PDF as the Before file the same sentences are removed, each at its place in the PDF.
+  const Run swapped = run(pdf, empty);
+  ASSERT_FALSE(swapped.error) << *swapped.error;
+  ASSERT_TRUE(swapped.verdict);
+  EXPECT_EQ(kindsOf(swapped.verdict->result.changes),
+            (Kinds{"document.formatBridged", "text.paragraphRemoved", "text.paragraphRemoved"}));
+  const auto removed = changesOf<ParagraphRemoved>(swapped.verdict->result.changes);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].index(), 0);
+  EXPECT_NE(removed[0].text().find("First"), std::string::npos);
+  EXPECT_EQ(removed[1].index(), 1);
+  EXPECT_NE(removed[1].text().find("Second"), std::string::npos);
 }
 
 TEST_F(DocumentComparatorTest, SpacingAndSoftHyphensDoNotCountButLetterCaseDoes) {
@@ -312,30 +364,35 @@
   // The document part declares an internal entity in a DOCTYPE.
   const auto entity = file("entity.docx", document_test::archive({{"word/document.xml",
                                                                      "<!DOCTYPE d [<!ENTITY e \"x\">]><d><p><t>&e;</t></p></d>"}}));
+  // Stands in a message for the side the unreadable file is on.
+  const std::string marker = "{side}";
   struct Case {
-    std::filesystem::path a, b;
-    std::string error;
+    std::filesystem::path unreadable;
+    std::string message;
   };
   const std::vector<Case> cases = {
       // A locked PDF is not a PDF without text: its text is unknown.
-      {text, locked, "The After file \u201clocked.pdf\u201d is password-protected, so its text cannot be read."},
-      {locked, text, "The Before file \u201clocked.pdf\u201d is password-protected, so its text cannot be read."},
-      {text, hostile,
-       "Some pages of the After file \u201chostile.pdf\u201d could not be read (they ask for more work than a page "
+      {locked, "The {side} file \u201clocked.pdf\u201d is password-protected, so its text cannot be read."},
+      {hostile,
+       "Some pages of the {side} file \u201chostile.pdf\u201d could not be read (they ask for more work than a page "
        "may take), so its text was not compared."},
-      {broken, text, "The Before file \u201cbroken.pdf\u201d is not a readable PDF."},
-      {text, badXML, "The document part of the After file \u201cbad.docx\u201d is not valid XML."},
-      {entity, text,
-       "The document part of the Before file \u201centity.docx\u201d declares an XML entity. Entity declarations are "
+      {broken, "The {side} file \u201cbroken.pdf\u201d is not a readable PDF."},
+      {badXML, "The document part of the {side} file \u201cbad.docx\u201d is not valid XML."},
+      {entity,
+       "The document part of the {side} file \u201centity.docx\u201d declares an XML entity. Entity declarations are "
        "refused, so that a small file cannot expand into a huge one."},
   };
-  // No case may yield a verdict. The message is compared exactly, including the curly quotes
-  // around the file name.
+  // Each file is tried on both sides against the readable text, and no run may yield a verdict.
+  // The message is compared exactly, including the curly quotes around the file name.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    const Run r = run(c.a, c.b);
-    EXPECT_FALSE(r.verdict);
-    EXPECT_EQ(r.error, c.error);
+    for (const bool before : {true, false}) {
+      std::string error = c.message;
+      error.replace(error.find(marker), marker.size(), before ? "Before" : "After");
+      SCOPED_TRACE(error);
+      const Run r = before ? run(c.unreadable, text) : run(text, c.unreadable);
+      EXPECT_FALSE(r.verdict);
+      EXPECT_EQ(r.error, error);
+    }
   }
 }
 
@@ -390,10 +447,16 @@
   EXPECT_FALSE(r.verdict);
   EXPECT_EQ(r.error, "The After file \u201cbig.txt\u201d is larger than 128 MiB, the most a comparison of text "
                      "across formats reads.");
-  // A small one is read.
+  // The limit holds for the Before file too.
+  const Run swapped = run(big, word);
+  EXPECT_FALSE(swapped.verdict);
+  EXPECT_EQ(swapped.error, "The Before file \u201cbig.txt\u201d is larger than 128 MiB, the most a comparison of text "
+                           "across formats reads.");
+  // A small one is read, on either side.
   std::filesystem::resize_file(big, 1000);
   // Shrinking to 1000 bytes keeps the 'x' followed by zeros, and that file is compared.
   EXPECT_TRUE(run(word, big).verdict);
+  EXPECT_TRUE(run(big, word).verdict);
 }
 
 TEST_F(DocumentComparatorTest, DocxThatIsNotAZipFailsWithTheArchiveReadersError) {
@@ -406,6 +469,12 @@
   // The failure happens during extraction, before any partial batch is sent.
   EXPECT_EQ(r.progressKeys, Kinds{"document.progress.extracting"});
   EXPECT_TRUE(r.partials.empty());
+
+  // As the After file it fails with the same words for the other side, again before comparing.
+  const Run swapped = run(pdf, fake);
+  EXPECT_FALSE(swapped.verdict);
+  EXPECT_EQ(swapped.error, "The After file \u201cfake.docx\u201d cannot be read: fake.docx is not a ZIP archive");
+  EXPECT_EQ(swapped.progressKeys, Kinds{"document.progress.extracting"});
 }
 
 TEST_F(DocumentComparatorTest, DocxWithOnlyACustomDocumentPartIsReadFromIt) {
